The slider tests check only a narrow part of how the sliders move. The snapping cases ignore whether the cell reports a snap and use a 0…1 range throughout. Nothing checks that a knob held at its detent can leave it again. The picture slider's knob is placed for one range and one pair of insets, its accepted presses only have to change the value somehow, and the shuttle is dragged only to the right. Widen these cases so that a mistake in range scaling, reported results, direction or tracking state makes a test fail. Keep every existing check.

The snapping test runs a table of values through `snapToDetent` and compares the slider's value afterwards. The comment above the call says that the result is used below, but the loop throws that result away. The only use of it is the `EXPECT_FALSE` on the circular slider. A cell that moved the value correctly and still returned false would pass every row of the table, although the method is declared to answer true when it snapped.

The second gap in that table is the range. No row sets a minimum or a maximum, so each slider keeps the default 0…1, where a value and its fraction of the track are the same number. Code that forgot to scale the snapping distance by the range would look correct there. I therefore give each row its own range and an expected answer, and keep the seven existing rows with their values unchanged.

The new rows need numbers that do not depend on a detail of the distance formula. The knob is 20 points on a 200-point track, and snapping happens within half a knob, which is 10 points. Depending on whether that is measured against the whole track or against the 180 points the knob can travel, the distance is 0.05 or about 0.056 of the range. For 2…8 that gives 0.3 or about 0.33, and for −1…1 it gives 0.1 or about 0.11. I choose values clearly on one side of both figures.

With five ticks on 2…8 the ticks are at 2, 3.5, 5, 6.5 and 8. A value of 3.7 is 0.2 from 3.5, so it must end at 3.5 and be reported as a snap, while 4.0 is 0.5 away and must stay with a false answer. Today neither input is tried. If the distance were a bare 0.05 without scaling, 3.7 would stay where it is, the present table would still pass, and the new row would fail. The two rows with a detent only at 5 make the same point for the single-detent mode.

The circular slider is checked for a false answer but not for its value. A cell could answer false and still have moved the knob, so I also expect 0.27 to be unchanged. I do not add a row whose value is already exactly on a tick. Whether that counts as a snap is not something these cases settle, and I do not want a test to decide it by accident.

The press-and-drag test shows that a pointer two points from the detent lands on it, and it stops tracking straight after that. A detent that never let go would pass. I add a value well clear of the detent to each row, 0.75 for the plain slider and 6 for the speed slider, and find the pointer position for it in the same way as the test already does for the detent: set the value and read the middle of `knobRectFlipped`.

After the existing check, the same tracking session moves to the far position and then back beside the detent. The first move must bring the value close to the far value, and the second must land exactly on the detent again. I allow a twentieth of the range on the far value, because the press was two points off the knob's centre and a cell may keep that small grab offset. For 0…1 that means 0.7 to 0.8, which is nowhere near 0.5. For the speed slider it means 5.7 to 6.3, well away from 4.

The geometry test for the picture slider has three rows, all on 0…1 with insets of 13 and 2. Its own arithmetic gives a travel of 54 − 13 − 2 − 7 = 32 points, and that formula says what other ranges and insets must produce. On 2…8, a value of 3.5 is a quarter of the way, so the knob belongs at 13 + 8 = 21. On −1…1, a value of 0.5 is three quarters of the way, so it belongs at 13 + 24 = 37. A cell that used the raw value as the fraction would pass the present rows and fail these.

For the insets I use only the two ends of the range. Without insets the travel is 47, so the knob goes from 0 to 47. With 4 and 10 the travel is 33, so it goes from 4 to 37. The middle of a 47-point travel is a half point, and I would rather not fix how the cell treats fractions. I also add values of 3 and −3 on 0…1. `HXSliderCell` keeps values within the range, so these must put the knob at the right and left ends.

Because the loop now changes the insets, the empty-range check after it needs them set back to 13 and 2, otherwise its expected x of 13 would be wrong. The last rows use 0…1, so the minimum is already 0 when `setMaxValue(0)` empties the range.

In the test of presses on the insets, `moves` only says that the value is no longer 0.5. A press at 15 that sent the knob to the right end would pass. I keep that exact comparison, which is what proves that ignored presses leave 0.5 alone, and add the value each press should lead to. The stretch between the insets runs from 13 to 52, so 15 and 50 are each two points from an end. The values must be near 0 and near 1. A tolerance of 0.1 is enough whether or not half the knob's width is taken into account.

The part that starts tracking by hand gains the refused press and the drag itself. A start at x 5 must answer false, leave `isMouseTracking` false, keep the plain knob picture and leave the value alone. A start at 30 must turn the flag on, and moving to 40 must raise the value above 0.5 with the alternate picture still showing. I put the value back to 0.5 first, because the last press in the loop leaves it near 1. For the drag I check only the direction, since the exact amount depends on how the grab offset is applied.

The picture slider is set up with the same lines in the geometry test and in the press test, so I move that setup into the fixture. The knob size and insets that the expected numbers depend on are then stated once. Giving each test its own constants would let the arithmetic in the comments drift away from the setup. The alternate picture stays in the press test, which is the one that needs it.

The shuttle test drags from the middle to the right and checks the spring back. The left half of −1…1 is never reached by a real drag. I clear the recorded values and drag 90 points left, which is about nine tenths of the way on a 200-point shuttle and still inside its bounds. The next-to-last action must then see a value below −0.5 and the last one must see 0. Clearing the list matters, because otherwise the size check could be met by values recorded during the first drag.

@@ -41,7 +41,19 @@
     }
 };
 
-class SlidersTest : public ControlsTest { };
+class SlidersTest : public ControlsTest {
+protected:
+    // A 54 × 13 picture slider in the window, with a 7 × 7 knob and insets of 13 points on the left
+    // and 2 on the right. The knob travels 54 − 13 − 2 − 7 = 32 points.
+    std::shared_ptr<ImageSlider> pictureSlider()
+    {
+        auto slider = std::make_shared<ImageSlider>(HXMakeRect(10, 10, 54, 13));
+        window->contentView()->addSubview(slider);
+        slider->setKnobImage(HXImage::initWithSize({ 7, 7 }));
+        slider->setOffset(13, 2, 0, 0);
+        return slider;
+    }
+};
 
 } // namespace
 
@@ -51,29 +63,42 @@
 {
     struct Case {
         const char* name;
+        double minValue, maxValue;
         bool detent;
         // A value of 0 or more means that only the detent at that value is used, set through
         // setDetentAtValue.
         float onlyAt; // < 0: every tick
         double value;
         double after;
-    };
-    // 0.27 and 0.21 lie 0.02 and 0.04 from the tick at 0.25 and snap, while 0.19 is 0.06 away and
-    // stays. With a detent only at 0.5, 0.27 stays and 0.53 snaps to 0.5.
+        bool snaps; // what snapToDetent answers
+    };
+    // On 0…1, 0.27 and 0.21 lie 0.02 and 0.04 from the tick at 0.25 and snap, while 0.19 is 0.06
+    // away and stays. With a detent only at 0.5, 0.27 stays and 0.53 snaps to 0.5.
+    // The snapping distance is half a knob, so it grows with the range: on 2…8 the ticks sit at 2,
+    // 3.5, 5, 6.5 and 8 and a value 0.2 away snaps; on −1…1 they sit at −1, −0.5, 0, 0.5 and 1 and a
+    // value 0.05 away snaps.
     const Case cases[] = {
-        { "near a tick", true, -1, 0.27, 0.25 },
-        { "just inside", true, -1, 0.21, 0.25 },
-        { "too far", true, -1, 0.19, 0.19 },
-        { "near the end", true, -1, 0.97, 1.0 },
-        { "detent off", false, -1, 0.27, 0.27 },
-        { "only at 0.5: another tick", true, 0.5f, 0.27, 0.27 },
-        { "only at 0.5: that tick", true, 0.5f, 0.53, 0.5 },
+        { "near a tick", 0, 1, true, -1, 0.27, 0.25, true },
+        { "just inside", 0, 1, true, -1, 0.21, 0.25, true },
+        { "too far", 0, 1, true, -1, 0.19, 0.19, false },
+        { "near the end", 0, 1, true, -1, 0.97, 1.0, true },
+        { "detent off", 0, 1, false, -1, 0.27, 0.27, false },
+        { "only at 0.5: another tick", 0, 1, true, 0.5f, 0.27, 0.27, false },
+        { "only at 0.5: that tick", 0, 1, true, 0.5f, 0.53, 0.5, true },
+        { "2…8: near a tick", 2, 8, true, -1, 3.7, 3.5, true },
+        { "2…8: too far", 2, 8, true, -1, 4.0, 4.0, false },
+        { "2…8, only at 5: another tick", 2, 8, true, 5, 3.6, 3.6, false },
+        { "2…8, only at 5: that tick", 2, 8, true, 5, 5.2, 5.0, true },
+        { "−1…1: near a tick below zero", -1, 1, true, -1, -0.45, -0.5, true },
+        { "−1…1: too far", -1, 1, true, -1, -0.3, -0.3, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto slider = std::make_shared<TenthKnobSlider>();
         window->contentView()->addSubview(slider);
         slider->setNumberOfTickMarks(5);
+        slider->setMinValue(c.minValue);
+        slider->setMaxValue(c.maxValue);
         slider->setHasDetent(c.detent);
         if (c.onlyAt >= 0)
             slider->setDetentAtValue(c.onlyAt);
@@ -81,9 +106,8 @@
         // before snapping.
         slider->sliderCell()->setCellFrame(slider->bounds());
         slider->setDoubleValue(c.value);
-        // snapToDetent moves the slider's value itself; its result, used below, tells whether it
-        // snapped.
-        slider->detentCell()->snapToDetent(slider.get());
+        // snapToDetent moves the slider's value itself; its result tells whether it snapped.
+        EXPECT_EQ(slider->detentCell()->snapToDetent(slider.get()), c.snaps);
         EXPECT_NEAR(slider->doubleValue(), c.after, 1e-9);
         // Removed so that each case starts in a window with no earlier slider.
         slider->removeFromSuperview();
@@ -96,6 +120,8 @@
     circular->setDoubleValue(0.27);
     // A circular slider reports no snap, even at 0.27 beside a tick.
     EXPECT_FALSE(circular->detentCell()->snapToDetent(circular.get()));
+    // Nor does it move the value behind that answer.
+    EXPECT_DOUBLE_EQ(circular->doubleValue(), 0.27);
 }
 
 // Covers a plain 0…1 slider with a detent at 0.5, and the speed slider with range 2…8, seven ticks
@@ -107,15 +133,16 @@
         const char* name;
         std::shared_ptr<MVPDetentSlider> slider;
         double minValue, maxValue, detent;
+        double away; // a value well clear of the detent
         int ticks;
         bool press; // a click beside the knob, else a drag
     };
     auto speed = [] { return std::make_shared<HUDImageSlider>(HXMakeRect(0, 0, 150, 20)); };
     const Case cases[] = {
-        { "drag", std::make_shared<TenthKnobSlider>(), 0, 1, 0.5, 3, false },
-        { "click", std::make_shared<TenthKnobSlider>(), 0, 1, 0.5, 3, true },
-        { "speed slider, drag", speed(), 2, 8, 4, 7, false },
-        { "speed slider, click", speed(), 2, 8, 4, 7, true },
+        { "drag", std::make_shared<TenthKnobSlider>(), 0, 1, 0.5, 0.75, 3, false },
+        { "click", std::make_shared<TenthKnobSlider>(), 0, 1, 0.5, 0.75, 3, true },
+        { "speed slider, drag", speed(), 2, 8, 4, 6, 7, false },
+        { "speed slider, click", speed(), 2, 8, 4, 6, 7, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +159,9 @@
         // minimum. The press or drag therefore lands two points from where the knob would be at
         // the detent, and far from where it is.
         double x = HXMidX(slider->sliderCell()->knobRectFlipped(slider->isFlipped())) + 2;
+        // The knob's centre at the value away from the detent is found in the same way.
+        slider->setDoubleValue(c.away);
+        double awayX = HXMidX(slider->sliderCell()->knobRectFlipped(slider->isFlipped()));
         slider->setDoubleValue(c.minValue);
         // startTrackingAt stands for a click beside the knob; continueTracking with an empty last
         // point stands for a drag passing through x.
@@ -140,6 +170,13 @@
         else
             slider->cell()->continueTracking({}, { x, 10 }, *slider);
         EXPECT_DOUBLE_EQ(slider->doubleValue(), c.detent);
+        // The detent holds the knob but does not trap it: dragged on, the knob follows the mouse
+        // (within a twentieth of the range, for the two points the press was off centre), and
+        // dragged back it lands on the detent again.
+        slider->cell()->continueTracking({ x, 10 }, { awayX, 10 }, *slider);
+        EXPECT_NEAR(slider->doubleValue(), c.away, (c.maxValue - c.minValue) / 20);
+        slider->cell()->continueTracking({ awayX, 10 }, { x, 10 }, *slider);
+        EXPECT_DOUBLE_EQ(slider->doubleValue(), c.detent);
         // Ends tracking with the mouse up, so the cell leaves its tracking state before the slider
         // is removed.
         slider->cell()->stopTracking({ x, 10 }, { x, 10 }, *slider, true);
@@ -149,26 +186,45 @@
 
 TEST_F(SlidersTest, ThePictureSliderPlacesItsKnobBetweenItsInsets)
 {
-    // A 54 × 13 slider with a 7 × 7 knob; the cases below test what setOffset(13, 2, 0, 0) does.
-    auto slider = std::make_shared<ImageSlider>(HXMakeRect(10, 10, 54, 13));
-    window->contentView()->addSubview(slider);
-    slider->setKnobImage(HXImage::initWithSize({ 7, 7 }));
-    slider->setOffset(13, 2, 0, 0);
+    auto slider = pictureSlider();
     struct Case {
+        double minValue, maxValue;
+        double left, right; // the insets
         double value;
         HXRect knob;
     };
-    // The cases fit insets of 13 and 2 at the two ends: travel = 54 − 13 − 2 − 7 = 32, so 0.5 puts
-    // the knob at 13 + 16 = 29. A y of 3 centres the 7-high knob in 13: (13 − 7) / 2.
+    // With insets of 13 and 2 at the two ends, travel = 54 − 13 − 2 − 7 = 32, so the middle of the
+    // range puts the knob at 13 + 16 = 29. A y of 3 centres the 7-high knob in 13: (13 − 7) / 2.
     const Case cases[] = {
-        { 0, HXMakeRect(13, 3, 7, 7) },
-        { 1, HXMakeRect(13 + 32, 3, 7, 7) },
-        { 0.5, HXMakeRect(13 + 16, 3, 7, 7) },
+        { 0, 1, 13, 2, 0, HXMakeRect(13, 3, 7, 7) },
+        { 0, 1, 13, 2, 1, HXMakeRect(13 + 32, 3, 7, 7) },
+        { 0, 1, 13, 2, 0.5, HXMakeRect(13 + 16, 3, 7, 7) },
+        // Values outside the range are kept within it, and the knob between the insets.
+        { 0, 1, 13, 2, 3, HXMakeRect(13 + 32, 3, 7, 7) },
+        { 0, 1, 13, 2, -3, HXMakeRect(13, 3, 7, 7) },
+        // Other ranges: the knob's place depends on how far along the range the value is. 3.5 is a
+        // quarter of the way through 2…8, and 0.5 three quarters of the way through −1…1.
+        { 2, 8, 13, 2, 2, HXMakeRect(13, 3, 7, 7) },
+        { 2, 8, 13, 2, 3.5, HXMakeRect(13 + 8, 3, 7, 7) },
+        { 2, 8, 13, 2, 8, HXMakeRect(13 + 32, 3, 7, 7) },
+        { -1, 1, 13, 2, -1, HXMakeRect(13, 3, 7, 7) },
+        { -1, 1, 13, 2, 0.5, HXMakeRect(13 + 24, 3, 7, 7) },
+        // Other insets: the travel is 47 without any, and 54 − 4 − 10 − 7 = 33 with 4 and 10.
+        { 0, 1, 0, 0, 0, HXMakeRect(0, 3, 7, 7) },
+        { 0, 1, 0, 0, 1, HXMakeRect(47, 3, 7, 7) },
+        { 0, 1, 4, 10, 0, HXMakeRect(4, 3, 7, 7) },
+        { 0, 1, 4, 10, 1, HXMakeRect(4 + 33, 3, 7, 7) },
     };
     for (const auto& c : cases) {
+        slider->setMinValue(c.minValue);
+        slider->setMaxValue(c.maxValue);
+        slider->setOffset(c.left, c.right, 0, 0);
         slider->setDoubleValue(c.value);
-        EXPECT_EQ(slider->imageSliderCell()->knobRectFlipped(false), c.knob) << c.value;
-    }
+        EXPECT_EQ(slider->imageSliderCell()->knobRectFlipped(false), c.knob)
+            << c.value << " in " << c.minValue << "…" << c.maxValue << ", insets " << c.left << " and "
+            << c.right;
+    }
+    slider->setOffset(13, 2, 0, 0);
     // An empty range keeps the knob at the start.
     slider->setMaxValue(0);
     // With a maximum of 0 the range is empty, and the knob stays at the left inset, x 13.
@@ -177,36 +233,49 @@
 
 TEST_F(SlidersTest, PressesOnThePictureSlidersInsetsAreIgnored)
 {
-    auto slider = std::make_shared<ImageSlider>(HXMakeRect(10, 10, 54, 13));
-    window->contentView()->addSubview(slider);
-    slider->setKnobImage(HXImage::initWithSize({ 7, 7 }));
+    auto slider = pictureSlider();
     slider->setKnobAlternateImage(HXImage::initWithSize({ 8, 8 }));
-    slider->setOffset(13, 2, 0, 0);
     slider->setDoubleValue(0.5);
     // Turns a slider-local x at y 6 into window coordinates for drag.
     auto at = [&](double x) { return slider->convertPointToView({ x, 6 }, nullptr); };
     struct Case {
         double x;
         bool moves;
+        double after; // within a tenth
     };
     // 5 and 12.5 fall in the 13-point left inset and 53 lies beyond 54 − 2 = 52 on the right, so
-    // these presses are ignored. 15 and 50 are on the track and move the value off 0.5.
-    for (auto c : { Case { 5, false }, Case { 12.5, false }, Case { 53, false }, Case { 15, true },
-             Case { 50, true } }) {
+    // these presses are ignored. 15 and 50 are on the track, two points from its ends, and move the
+    // value off 0.5 to about the minimum and the maximum.
+    for (auto c : { Case { 5, false, 0.5 }, Case { 12.5, false, 0.5 }, Case { 53, false, 0.5 },
+             Case { 15, true, 0 }, Case { 50, true, 1 } }) {
         slider->setDoubleValue(0.5);
         // A drag with no further points is a press and a release at one place.
         drag(at(c.x), {});
         EXPECT_EQ(slider->doubleValue() != 0.5, c.moves) << c.x;
+        EXPECT_NEAR(slider->doubleValue(), c.after, 0.1) << c.x;
         // Tracking must be over after every case, whether the press was ignored or not.
         EXPECT_FALSE(slider->imageSliderCell()->isMouseTracking());
     }
+    // A press that the cell refuses changes neither the value nor the knob's picture.
+    auto cell = slider->imageSliderCell();
+    slider->setDoubleValue(0.5);
+    EXPECT_FALSE(cell->startTrackingAt({ 5, 6 }, *slider));
+    EXPECT_FALSE(cell->isMouseTracking());
+    EXPECT_EQ(cell->currentKnobImage(), slider->knobImage());
+    EXPECT_EQ(slider->doubleValue(), 0.5);
     // While the knob is dragged it shows its alternate picture.
-    EXPECT_TRUE(slider->imageSliderCell()->startTrackingAt({ 30, 6 }, *slider));
-    // Starting tracking by hand at x 30, on the track, returns true and switches the knob picture
+    EXPECT_TRUE(cell->startTrackingAt({ 30, 6 }, *slider));
+    // Starting tracking by hand at x 30, on the knob, returns true and switches the knob picture
     // until stopTracking.
-    EXPECT_EQ(slider->imageSliderCell()->currentKnobImage(), slider->knobAlternateImage());
-    slider->imageSliderCell()->stopTracking({ 30, 6 }, { 30, 6 }, *slider, true);
-    EXPECT_EQ(slider->imageSliderCell()->currentKnobImage(), slider->knobImage());
+    EXPECT_TRUE(cell->isMouseTracking());
+    EXPECT_EQ(cell->currentKnobImage(), slider->knobAlternateImage());
+    // Ten points to the right the value has grown and the picture is still the alternate one.
+    cell->continueTracking({ 30, 6 }, { 40, 6 }, *slider);
+    EXPECT_GT(slider->doubleValue(), 0.5);
+    EXPECT_EQ(cell->currentKnobImage(), slider->knobAlternateImage());
+    cell->stopTracking({ 40, 6 }, { 40, 6 }, *slider, true);
+    EXPECT_FALSE(cell->isMouseTracking());
+    EXPECT_EQ(cell->currentKnobImage(), slider->knobImage());
 }
 
 TEST_F(SlidersTest, ThePictureSliderLooksActiveInTheKeyWindowOrWhenTold)
@@ -307,6 +376,15 @@
     EXPECT_GT(seen->at(seen->size() - 2), 0.5);
     EXPECT_DOUBLE_EQ(seen->back(), 0);
     EXPECT_DOUBLE_EQ(shuttle->doubleValue(), 0);
+
+    // The same towards the left end, with only this drag's actions recorded: 90 points left of the
+    // middle is close to −1, and the knob comes back from there too.
+    seen->clear();
+    drag(middle, { { middle.x - 40, middle.y }, { middle.x - 90, middle.y } });
+    ASSERT_GE(seen->size(), 2u);
+    EXPECT_LT(seen->at(seen->size() - 2), -0.5);
+    EXPECT_DOUBLE_EQ(seen->back(), 0);
+    EXPECT_DOUBLE_EQ(shuttle->doubleValue(), 0);
 }
 
 // Holds the shuttle at its right end with no further events and checks the key-frame steps against
